When a quit test finds that the shell did not end properly, the failure is hard to use. It points at a line inside the shared fixture check rather than at the test, and a wrong result shows up as two bare addresses. In the template test, a null result also stops the test at once, so the arguments are not released and the remaining rows do not run. Failures should carry the line of the test that asked. They should say in words which parts of the ended state are wrong, with the found and expected numbers where there are any. What the tests accept must stay the same.

The present check is `expectEnded`, a `void` helper in the fixture with six `EXPECT_EQ` lines: `result`, `pc`, `stopFlag`, `cursor`, `QuitShell` and `exitStatus`. The conditions are right. The weakness is in what a developer reads when one of them does not hold.

GoogleTest records the file and line where the macro stands. As the macros stand in the helper, a failure in any of the tests that call it carries a line inside `expectEnded`. The test's name is still printed by the runner, and the loop over the rows adds `SCOPED_TRACE(row.name)`, but the line that asked the question is not in the failure itself. A test that asks twice could not show which call failed.

The second weakness is the text for pointers. `EXPECT_EQ(result, I->noValue)` prints two addresses when it fails, or `NULL` and one address when the result is null. Those leave the developer to work out whether the handler answered null or some unrelated value, and these two mistakes have different causes. The fixture comment says that the check has to come after a run, yet a test that forgets the run gets the same kind of output.

The third weakness is in the template test. `ASSERT_NE(result, nullptr)` leaves the test function at once. The loop that releases the slots comes after it, so the arguments of that row keep their references, and later rows do not run. One null result therefore hides whether the other rows work.

I want the helper to answer instead of assert. GoogleTest has `testing::AssertionResult` for this purpose: the function returns success or a failure with a message, and the caller writes `EXPECT_TRUE(hasEnded(2))`. The macro now stands in the test, so the failure has the test's line, and the message appears next to the value `false`. All six conditions stay in one place.

A `SCOPED_TRACE` before each call would also add the line of the test. I decide against it because each caller would have to remember it, and the pointer output would stay as it is. A macro around the helper could pass the line too, but the library already offers a cleaner way. Appending text with `<<` to each `EXPECT_EQ` would improve the words but not the location.

The helper must not stop at the first wrong part. The present `EXPECT_EQ` lines all run, and a developer gains from seeing that both `pc` and `cursor` are untouched, because that suggests the handler did not end the interpreter at all. So I collect one line per wrong part in a string and return a failure only when that string is not empty.

Four of the six parts are plain numbers, and a small static function, `mismatch`, makes their lines. It takes the numbers as `long`, so a flag is written as a number whatever integer type it is declared with. That matters for `stopFlag` and `QuitShell`, whose exact types I do not want the message to depend on. `std::to_string` and `std::string` are enough, so no new include is needed.

The result needs care. In the template test the value is released before the state is checked, so the helper may hold a pointer to a value that no longer exists. It would be tempting to print the value's type or text, but this could read freed memory in exactly the case where something is wrong. I therefore compare the pointer and say only whether it is null or another value. The null text also mentions that quit may not have run, which covers the forgotten run.

Take a handler that sets everything except `pc`, so that `pc` stays at 12. Under the present lines the failure is an equality between `I->pc`, which is 12, and -1, located in the helper. Under the new lines it is located at the `EXPECT_TRUE` of the test, and the message is the line "pc is 12, expected -1". For a correct run such as "bye" with 2, both forms pass without output.

For the template test, suppose `run` returns null for the row with one argument. At present the assertion ends the test there, and the row with both arguments is not tried. With the new lines the release is skipped for null, `hasEnded` reports "result is null (quit returned null or has not run), expected noValue", the slots are released and the next row runs. The null check is not lost, because `hasEnded` has its own branch for null and fails there before it looks at `noValue`. The slots past the given arguments are probably still null after such a failed call, and the release loop already skips null slots.

A helper that builds messages can itself be wrong, and a helper that always answered success would silence the tests that use it. So I add two tests for it. The first asks before any run and expects the lines for the null result, `pc` 12, the cursor, `QuitShell` 0 and `exitStatus` 1. I leave `stopFlag` out of that list because its value in a fresh interpreter is not set by the fixture. The test then runs quit without arguments and expects success, which also leaves the interpreter with the null cursor that the other tests leave behind.

The second test pins down that correct parts stay out of the message. After quitting with 2 it asks for 3 and compares the whole text, which must be the single line "exitStatus is 2, expected 3". It then asks for 2 and expects success. Finally it puts an unrelated integer value in `result` and expects only the line about another value. An exact comparison is right here, since an extra line would be a defect.

The helper's name changes from `expectEnded` to `hasEnded`, because it now answers a question and the expecting happens at the call. The class lives in an anonymous namespace, so no other file can depend on the old name. The fixture comment and the comments in the two row loops mention the helper and have to follow. In the row loop with defaults, `QuitShell` and `exitStatus` are set back exactly as before, and the accepted exit statuses stay the same throughout.

@@ -20,7 +20,8 @@
 
 // SetUp puts the interpreter and the shell in a state that differs from the ended one in the
 // position, the cursor and the exit status. quit() runs the handler and keeps its result, and
-// expectEnded() then checks result and state, so it has to come after a run.
+// hasEnded() then checks result and state, so it has to come after a run. It answers instead of
+// asserting: the EXPECT_TRUE around it stands in the test and gives a failure the test's line.
 class QuitCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +56,30 @@
         return err;
     }
 
-    void expectEnded(int exitStatus) {
-        EXPECT_EQ(result, I->noValue);
-        EXPECT_EQ(I->pc, -1);
-        EXPECT_EQ(I->stopFlag, 1);
-        EXPECT_EQ(I->cursor, nullptr);
-        EXPECT_EQ(QuitShell, 1);
-        EXPECT_EQ(shell.exitStatus, exitStatus);
+    // The report line for the number `name` when it is not the expected one, else "".
+    static std::string mismatch(const char* name, long actual, long expected) {
+        if (actual == expected) return "";
+        return std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected " +
+               std::to_string(expected);
+    }
+
+    // Success when the last run ended the shell with `exitStatus`, else a failure whose message
+    // has one line for each part that is wrong.
+    testing::AssertionResult hasEnded(int exitStatus) {
+        std::string wrong;
+        // The result may have been released already, so only the pointer is looked at.
+        if (result == nullptr) {
+            wrong += "\n  result is null (quit returned null or has not run), expected noValue";
+        } else if (result != I->noValue) {
+            wrong += "\n  result is another value, expected noValue";
+        }
+        wrong += mismatch("pc", I->pc, -1);
+        wrong += mismatch("stopFlag", I->stopFlag, 1);
+        if (I->cursor != nullptr) wrong += "\n  cursor is still set, expected null";
+        wrong += mismatch("QuitShell", QuitShell, 1);
+        wrong += mismatch("exitStatus", shell.exitStatus, exitStatus);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     VUNShell shell;
@@ -71,12 +89,12 @@
 
 TEST_F(QuitCommandTest, AMessageGoesToStandardErrorAndTheValueBecomesTheExitCode) {
     EXPECT_EQ(quit({new StringValue("bye"), new IntValue(2)}), "bye\n");
-    expectEnded(2);
+    EXPECT_TRUE(hasEnded(2));
 }
 
 TEST_F(QuitCommandTest, WithoutArgumentsItEndsSilentlyWithZero) {
     EXPECT_EQ(quit({}), "");
-    expectEnded(0);
+    EXPECT_TRUE(hasEnded(0));
 }
 
 TEST_F(QuitCommandTest, DefaultsAndLeftOutArgumentsMeanNoMessageAndZero) {
@@ -90,12 +108,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row left the flag at 1 and the status at 0, exactly what expectEnded looks
+        // The previous row left the flag at 1 and the status at 0, exactly what hasEnded looks
         // for, so both are set back.
         QuitShell = 0;
         shell.exitStatus = 1;
         EXPECT_EQ(quit({row.message, row.value}), "");
-        expectEnded(0);
+        EXPECT_TRUE(hasEnded(0));
     }
 }
 
@@ -105,12 +123,47 @@
     ValueRef message(new GlobalVariableValue("m", new StringValue("done")));
     ValueRef value(new GlobalVariableValue("v", new IntValue(3)));
     EXPECT_EQ(quit({message.get(), value.get()}), "done\n");
-    expectEnded(3);
+    EXPECT_TRUE(hasEnded(3));
 }
 
 TEST_F(QuitCommandTest, AMessageAloneLeavesZero) {
     EXPECT_EQ(quit({new StringValue("only text")}), "only text\n");
-    expectEnded(0);
+    EXPECT_TRUE(hasEnded(0));
+}
+
+// Before any run the state is the one of SetUp, and the report names its parts with the values
+// found and expected. The fixture does not set the stop flag, so its line is not looked for.
+TEST_F(QuitCommandTest, AShellThatHasNotEndedIsReportedPartByPart) {
+    const testing::AssertionResult ended = hasEnded(0);
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    for (const char* line : {
+             "\n  result is null (quit returned null or has not run), expected noValue",
+             "\n  pc is 12, expected -1",
+             "\n  cursor is still set, expected null",
+             "\n  QuitShell is 0, expected 1",
+             "\n  exitStatus is 1, expected 0",
+         }) {
+        EXPECT_NE(report.find(line), std::string::npos) << "missing:" << line << "\nin:" << report;
+    }
+    // The run also takes the made-up cursor away before the shell is destroyed.
+    EXPECT_EQ(quit({}), "");
+    EXPECT_TRUE(hasEnded(0));
+}
+
+// The whole message is compared, so a line about a part that is right would fail here.
+TEST_F(QuitCommandTest, PartsThatAreRightStayOutOfTheReport) {
+    EXPECT_EQ(quit({new StringValue("bye"), new IntValue(2)}), "bye\n");
+    const testing::AssertionResult wrongStatus = hasEnded(3);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(), "\n  exitStatus is 2, expected 3");
+    EXPECT_TRUE(hasEnded(2));
+
+    ValueRef other(new IntValue(0));
+    result = other.get();
+    const testing::AssertionResult wrongResult = hasEnded(2);
+    EXPECT_FALSE(wrongResult);
+    EXPECT_STREQ(wrongResult.message(), "\n  result is another value, expected noValue");
 }
 
 // Goes through the command's run instead of calling the handler directly, so missing arguments
@@ -145,11 +198,11 @@
         testing::internal::CaptureStderr();
         result = quitCommand->run(row.n, slots, I);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
-        ASSERT_NE(result, nullptr);
         // Unlike the result of the direct handler call, the one from run is released here;
-        // expectEnded afterwards only compares the pointer.
-        result->release();
-        expectEnded(row.exitStatus);
+        // hasEnded afterwards only compares the pointer. It also reports a null result, so that
+        // the slots are still released and the rows that follow still run.
+        if (result != nullptr) result->release();
+        EXPECT_TRUE(hasEnded(row.exitStatus));
         // Goes over the whole array rather than the first n slots, to release the defaults that
         // run filled in as well as the given arguments.
         for (Value*& slot : slots) {
